When OpenFolderOf fails after following symbolic links, its message usually gives only the name the walk had reached. If /etc/app/main.conf is a link to /srv/conf/main.conf and /srv/conf is missing, the user reads "stat /srv/conf", a name they never wrote, with no hint of which link led there. A loop of links reports just the path that was asked for.

Please make the messages of failures during the walk also say which links were followed to get there, and keep them readable for long chains. Paths without links should give the same messages as today, and error numbers must not change.

OpenFolderOf resolves a path one component at a time. When a component is a symbolic link, the link's target goes to the front of the queue, and an absolute target also restarts the walk at "/". From then on, the name used in messages is built from folderName and the current part, so it describes where the walk stands and not how it got there. That is accurate, but it drops the one fact a user needs when the reached name is not one they typed.

Take the path /etc/app/main.conf, a link of the effective user to /srv/conf/main.conf, on a system where /srv exists and /srv/conf does not. The walk restarts at the root, opens /srv, then calls fstatat on conf and gets ENOENT. Since conf is not the last component, the present code raises ENOENT with the text "stat /srv/conf". Nothing in it mentions /etc/app/main.conf, so the user has to work out the chain by hand.

The messages that use Path have the opposite fault. If /tmp/root is a link to "/", the queue is empty after the link is followed and the text is "rewrite /tmp/root", which does not explain why that name counts as a folder. For a loop, ELOOP comes with "resolve " and the requested path, although the links that form the loop are exactly what has to be repaired.

The walk already has both pieces at hand when it follows a link: shown, the link's name as walked, and text, the target that readlinkat returned. I only need to remember them in order and put them at the end of a failure's text. A small class, LinkTrail, local to the anonymous namespace, does this. Add stores one step as "name -> target", and Text returns the suffix for a message.

With that, the first example gives "stat /srv/conf (after following /etc/app/main.conf -> /srv/conf/main.conf)". The existing words stay at the front and the suffix is empty when no link was followed, so failures on plain paths read as they do today. The target is recorded as the link holds it, relative or absolute, because that is what somebody sees when they inspect the link.

I considered catching std::system_error around the whole walk and throwing a new one with more text. That would need only one place, but what() of a std::system_error normally already includes the description of the error number, so the rebuilt message would repeat it or need to be cut apart. Giving the trail to each Fail call keeps the text assembled once. It does mean that ReadLinkAt and OpenFolder take the trail as one more parameter, which is acceptable for two local helpers.

Storing the trail in FileInFolder is another possibility, but that struct is the result handed to callers, and a failed walk never returns it. The trail matters only while the walk runs, so a local variable in OpenFolderOf is the right lifetime. The result keeps its present members and meaning.

The order of evaluation needs care. Fail takes the error number by value so that errno is read before the text is put together, but the arguments of a call are evaluated in no fixed order. If I wrote errno and trail.Text() in the same call, Text could allocate memory and change errno before it is read. So in the three places that report errno, I copy it into a local error first and pass that. In the fstatat branch, the same copy also serves the comparison with ENOENT that allows a missing last component.

A chain can be long, and in a loop it is always the full 40 links. Naming all of them would bury the message, so Text names at most four: the first two, which show where the walk left the written path, and the last two, which are nearest to the failure. Between them it gives the number left out. With four links or fewer, every step is named; with five, the text says "1 more" in the middle.

For a loop where /tmp/a points to b and /tmp/b points to a, both owned by the effective user, the present text is "resolve /tmp/a". The new one is "resolve /tmp/a (after following /tmp/a -> b, /tmp/b -> a, 36 more, /tmp/a -> b, /tmp/b -> a)". The 36 is 40 followed links minus the four that are named, and both members of the loop appear.

The separate counter links becomes redundant, because the trail knows how many links it holds. Today the counter is raised before the comparison, so the 41st link fails. The trail gains a step only after a link has passed its checks, so on meeting the 41st link it holds 40 steps, and comparing Count with MaxLinks for equality fails at the same link. MaxLinks becomes a size_t so that the comparison does not mix signed and unsigned values.

Because a step is added only once the link is accepted, a failure about the link itself names that link in the main text and only earlier links in the suffix. This holds for a failed readlinkat, an empty target and a link that is refused because of its owner. The conditions that decide whether a link is followed stay exactly as they are; only the ends of the messages differ. Opening "/" after an absolute target happens after the step is added, so a failure there does mention the link that caused the restart.

Tests should pin the missing-folder example with its error number and its full suffix, the same failure without a link to show that no suffix appears, and the loop with ELOOP and "36 more". A chain of exactly 40 links that ends at a file must still resolve, and one of 41 must fail. Chains of four and five links followed by a missing folder would cover the boundary of the shortening. The program probably tells failures apart by error number and type; any place that compares the whole message of a walk through links still has to be checked.

@@ -11,21 +11,61 @@
 
 #include <cerrno>
 #include <deque>
+#include <vector>
 
 #include "platform/files/fail.h"
 
 namespace {
 
 // How many links one walk follows at most, as the system does.
-constexpr int MaxLinks = 40;
+constexpr size_t MaxLinks = 40;
 
-std::string ReadLinkAt(int dir, const std::string& name, const std::string& shown) {
+// How many of them a failure's text names at most: half from the start of the walk and half from
+// its end.
+constexpr size_t MaxShownLinks = 4;
+
+// The links that one walk has followed, in order. A failure's text ends with them, since the name
+// it gives may be one that only a link's target mentions.
+class LinkTrail {
+ public:
+  // Adds the link named shown, whose target is text.
+  void Add(const std::string& shown, const std::string& text) {
+    steps.push_back(shown + " -> " + text);
+  }
+  // Returns how many links were followed.
+  size_t Count() const { return steps.size(); }
+  // Returns the end of a failure's text, empty when no link was followed. This may change errno,
+  // so a caller that reports errno takes it first.
+  std::string Text() const {
+    if (steps.empty()) return "";
+    const size_t skipped = steps.size() > MaxShownLinks ? steps.size() - MaxShownLinks : 0;
+    std::string text = " (after following ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (i > 0) text += ", ";
+      if (skipped > 0 && i == MaxShownLinks / 2) {
+        text += std::to_string(skipped) + " more, ";
+        i += skipped;
+      }
+      text += steps[i];
+    }
+    return text + ")";
+  }
+
+ private:
+  std::vector<std::string> steps;
+};
+
+std::string ReadLinkAt(int dir, const std::string& name, const std::string& shown,
+                       const LinkTrail& trail) {
   // Starts at 256 bytes and doubles while readlinkat fills the buffer, since a full buffer may
   // hold a truncated target.
   std::string text(256, '\0');
   for (;;) {
     const ssize_t n = readlinkat(dir, name.c_str(), text.data(), text.size());
-    if (n < 0) Fail(errno, "readlink ", shown);
+    if (n < 0) {
+      const int error = errno;
+      Fail(error, "readlink ", shown, trail.Text());
+    }
     if (size_t(n) < text.size()) {
       text.resize(size_t(n));
       return text;
@@ -47,9 +87,12 @@
   rest.insert(rest.begin(), parts.begin(), parts.end());
 }
 
-int OpenFolder(int at, const char* name, const std::string& shown) {
+int OpenFolder(int at, const char* name, const std::string& shown, const LinkTrail& trail) {
   const int fd = openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) Fail(errno, "open folder ", shown);
+  if (fd < 0) {
+    const int error = errno;
+    Fail(error, "open folder ", shown, trail.Text());
+  }
   return fd;
 }
 
@@ -67,13 +110,13 @@
   PushComponents(Path, rest);
   const bool absolute = !Path.empty() && Path[0] == '/';
   result.folderName = absolute ? "/" : ".";
-  result.folder.Reset(OpenFolder(AT_FDCWD, absolute ? "/" : ".", result.folderName));
+  LinkTrail trail;
+  result.folder.Reset(OpenFolder(AT_FDCWD, absolute ? "/" : ".", result.folderName, trail));
   const uid_t me = geteuid();
-  int links = 0;
   for (;;) {
     // Reached when no component names a file: "", "/" or a path ending in "." or ".." all fail
     // with EISDIR.
-    if (rest.empty()) Fail(EISDIR, "rewrite " + Path);
+    if (rest.empty()) Fail(EISDIR, "rewrite " + Path + trail.Text());
     const std::string part = std::move(rest.front());
     rest.pop_front();
     const bool last = rest.empty();
@@ -83,49 +126,52 @@
     // "..", opened from the folder reached, goes up from where the links led, not up the written
     // path.
     if (part == "..") {
-      result.folder.Reset(OpenFolder(at, "..", shown));
+      result.folder.Reset(OpenFolder(at, "..", shown, trail));
       result.folderName = shown;
       continue;
     }
     struct stat st {};
     if (fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
       // Only a missing last component is allowed: it names a file to create.
-      if (last && errno == ENOENT) {
+      if (last && error == ENOENT) {
         result.base = part;
         return result;
       }
-      Fail(errno, "stat ", shown);
+      Fail(error, "stat ", shown, trail.Text());
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > MaxLinks) Fail(ELOOP, "resolve " + Path);
-      const std::string text = ReadLinkAt(at, part, shown);
-      if (text.empty()) Fail(ENOENT, "resolve " + shown);
+      if (trail.Count() == MaxLinks) Fail(ELOOP, "resolve " + Path + trail.Text());
+      const std::string text = ReadLinkAt(at, part, shown, trail);
+      if (text.empty()) Fail(ENOENT, "resolve " + shown + trail.Text());
       // The target is looked up without following a final link, and its owner must equal the
       // link's.
       const bool trusted = st.st_uid == me || st.st_uid == 0;
       struct stat to {};
       if (!trusted &&
           (fstatat(at, text.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0 || to.st_uid != st.st_uid)) {
-        Fail(EACCES, "follow " + shown + ", a link of another user to what is not theirs");
+        Fail(EACCES, "follow " + shown + ", a link of another user to what is not theirs" +
+                         trail.Text());
       }
       // Each link met at the last component overwrites this, so the final link in a chain decides,
       // and a trusted one clears it.
       if (last) result.requiredOwner = trusted ? std::nullopt : std::optional<uid_t>(st.st_uid);
+      trail.Add(shown, text);
       PushComponents(text, rest);
       // An absolute target restarts the walk at the root; a relative one goes on in the link's
       // folder.
       if (text[0] == '/') {
         result.folderName = "/";
-        result.folder.Reset(OpenFolder(AT_FDCWD, "/", "/"));
+        result.folder.Reset(OpenFolder(AT_FDCWD, "/", "/", trail));
       }
       continue;
     }
     if (last) {
-      if (S_ISDIR(st.st_mode)) Fail(EISDIR, "rewrite " + shown);
+      if (S_ISDIR(st.st_mode)) Fail(EISDIR, "rewrite " + shown + trail.Text());
       result.base = part;
       return result;
     }
-    result.folder.Reset(OpenFolder(at, part.c_str(), shown));
+    result.folder.Reset(OpenFolder(at, part.c_str(), shown, trail));
     result.folderName = shown;
   }
 }
